`batch` finds a mistake in a line only when it reaches that line. If a late line has an unclosed quote or a misspelt subcommand, the lines before it have already clicked and typed in the page, and running the batch again repeats them. Add a `--check` flag to `batch` that reads the whole input first. It should report each line that does not split into words or does not start with a subcommand a batch may run, giving its line number, and then exit with status 2 without running anything. If no line is refused, the batch runs as usual. Without the flag, lines still run as they are read.

The loop in `cmdBatch` reads one line with `getline`, splits it with `splitShellWords` and passes the words to `runCommand` before it reads the next line. A defect in the text of a line is therefore discovered only when that line's turn comes. By then the earlier lines have acted on a live page, and there is no way to undo a click or a submitted form. Two kinds of mistake can be recognised without a browser: a line that does not split into words, and a first word that is not a subcommand a batch may run.

Take an input of three lines: `click --selector "#a"`, a comment, and `clik --selector "#b"`. Today the first line runs and clicks, the comment is skipped, and the third line goes to `runCommand`, which probably rejects the unknown word with a usage status. The batch ends with that status, but the click has happened. With `--check`, the third line yields `batch: linea 3: subcomando desconocido: "clik"`, the status is 2, and the click never runs. If the first line were `click --selector "#a` instead, today's message is `batch: comillas sin cerrar`, with no hint of which line is meant. Under the flag it becomes `batch: linea 1: comillas sin cerrar`.

I make this a flag rather than the new default because reading ahead changes how `batch` behaves on a pipe. A program that writes one line, waits for its result and then writes the next would hang if `batch` waited for the end of the input first. Streaming has to stay the normal mode, so the caller must ask for the early check.

Reading the file twice would be the simplest approach, but the input may be stdin, which in general cannot be rewound. Instead, the same loop keeps the words of each good line in `held` when `--check` is given, and the held lines run after the loop. This way the byte order mark, the line endings, blank lines and comments are treated identically in both modes, and no line is split twice.

For the subcommand word I use the table from `subcommands()`, because each entry already carries `inBatch`. That avoids a second list of names that could drift away from the dispatcher. The check goes no further than the first word: a wrong option inside a known subcommand still shows up only when that line runs. Only the handler knows its flags, and calling it in its describing mode for every line would be a much larger change. One consequence is that a line whose first word is not in the table is refused even if `runCommand` has some special treatment for it, such as a help word. That still has to be checked, but a strict answer suits a flag that is meant to catch typos.

Lines now run from two places, so the rules for what follows a status must not be written twice. I move them into a lambda, `goesOn`, which takes the status of one line and says whether the batch continues. It keeps the present order: the first nonzero status becomes `result`, a lost link sets `result` to 1 and stops, a failure without `--keep-going` stops, and so does an output error. Without the flag, the loop makes the same decisions as before.

Line numbers must match what an editor shows, so the counter advances on every line read, including blank lines and comments. It also replaces the `first` variable, since the byte order mark matters only when the counter reaches 1. The increment is the left operand of the `&&`, so it happens for every line whether or not the mark is there.

There are a few edge cases. The check does not stop at the first bad line, so a file with three typos shows all three at once. `--keep-going` does not weaken the check: it concerns lines that fail while running, and here none has started. If reading fails halfway, `result` is already nonzero when the loop ends, so the held lines are not run on the strength of half a file. The link is still created before the loop, but it opens its connection on first use, so a refused batch never contacts the browser.

A test should pin down that a good line followed by an unknown subcommand runs nothing under `--check`, returns 2 and names the right line number with a comment in between. It should also cover two bad lines that are both reported, a subcommand with `inBatch` false, and a clean input that gives the same output with and without the flag. Any stored text of the `batch` flag listing gains one entry, so I need to check whether the manual page or the completion keeps a copy.

@@ -18,12 +18,25 @@
   }
 };
 
+// Why a batch cannot run the line split into these words; empty when it
+// starts with a subcommand that a batch may run.
+std::string lineProblem(const Result<std::vector<std::string>>& words) {
+  if (!words) return words.error().message();
+  std::string_view word = words->empty() ? std::string_view() : std::string_view(words->front());
+  for (const Subcommand& c : subcommands()) {
+    if (c.word != word) continue;
+    return c.inBatch ? std::string() : fmt::format("\"{}\" no puede ir en un batch", word);
+  }
+  return fmt::format("subcomando desconocido: \"{}\"", word);
+}
+
 }  // namespace
 
 int cmdBatch(Ctx& ctx, Args args) {
   FlagSet fs("batch");
   auto conn = ctx.addConnFlags(fs);
   auto* keepGoing = fs.Bool("keep-going", false, "seguir tras una linea que falla");
+  auto* check = fs.Bool("check", false, "revisar todas las lineas antes de ejecutar la primera");
   auto* file = fs.String("file", "", "archivo de lineas (vacio = stdin)");
   ctx.addDialogFlag(fs);
   if (int st = ctx.parse(fs, args); st >= 0) return st;
@@ -39,7 +52,21 @@
   link->recordConsoleFromStart();
 
   int result = 0;
-  bool first = true;
+  // Takes in the status of a line; false when the batch ends there.
+  auto goesOn = [&](int status) {
+    if (status != 0 && result == 0) result = status;
+    // A browser lost or out of reach ends the batch: no later line could
+    // work.
+    if (status != 0 && link->lost()) {
+      result = 1;
+      return false;
+    }
+    if (status != 0 && !*keepGoing) return false;
+    return ctx.output().error() == 0;
+  };
+  // With --check: the lines found good, run once all have been read.
+  std::vector<std::vector<std::string>> held;
+  int64_t number = 0;
   char* buf = nullptr;
   size_t cap = 0;
   for (;;) {
@@ -51,30 +78,35 @@
     }
     std::string_view line(buf, static_cast<size_t>(n));
     // A byte order mark some editors put before the first line.
-    if (first && line.starts_with("\xef\xbb\xbf")) line.remove_prefix(3);
-    first = false;
+    if (++number == 1 && line.starts_with("\xef\xbb\xbf")) line.remove_prefix(3);
     while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
     size_t start = line.find_first_not_of(" \t");
     if (start == std::string_view::npos || line[start] == '#') continue;
 
+    auto words = splitShellWords(line);
+    if (*check) {
+      if (std::string why = lineProblem(words); !why.empty()) {
+        result = ctx.usageError("batch: linea {}: {}", number, why);
+      } else {
+        held.push_back(std::move(*words));
+      }
+      continue;
+    }
     int status;
-    auto words = splitShellWords(line);
     if (!words) {
       status = ctx.usageError("batch: {}", words.error().message());
     } else {
       status = runCommand(ctx.output(), ctx.errors(), link, *words);
     }
-    if (status != 0 && result == 0) result = status;
-    // A browser lost or out of reach ends the batch: no later line could
-    // work.
-    if (status != 0 && link->lost()) {
-      result = 1;
-      break;
-    }
-    if (status != 0 && !*keepGoing) break;
-    if (ctx.output().error() != 0) break;
+    if (!goesOn(status)) break;
   }
   std::free(buf);
+  // A line refused, or an input not read to its end, keeps all from running.
+  if (result == 0) {
+    for (const auto& words : held) {
+      if (!goesOn(runCommand(ctx.output(), ctx.errors(), link, words))) break;
+    }
+  }
   return result;
 }
 
